The free-typing bench prints its medians beside their targets, but it always exits with status 0, so a script cannot use it to stop a slowdown. It also ignores whether opening, saving and parsing succeeded, so an operation that gives up early looks very fast.

Please report failed operations and missed targets on standard error. With `--check`, the run should exit with status 1 when there is any of either. `--slack <factor>`, from 1 to 100, should loosen the targets for slower machines. Without `--check`, a completed run still exits with 0, and the report on standard output keeps its wording.

The program measures three things that have a target: a keystroke with the label refresh, opening a rich-text document and saving it. The targets of 0.5 ms, 300 ms and 150 ms exist only as characters inside the printf format strings. The closing comment says that the run only reports, and main returns 0 whatever the medians are. A person can compare the figures by eye, but a script sees the same exit status for a good run and a bad one.

There is a second weakness underneath. The results of LoadFile, SaveFile and Rtf_Read are all discarded, although each of them returns a bool, and Rtf_Read is documented to return false when the bytes are not rich text. An operation that refuses its input returns quickly, so its median falls far below the target. If I only compared medians with targets, the worst breakage would pass most easily. The gate therefore has to cover success as well as speed.

I want the gate to be opt-in. The present comment states deliberately that the exit status does not depend on the targets, and timings on a busy desktop are noisy. A completed run without --check therefore keeps returning 0, and only --check turns a problem into status 1. The messages about problems appear in both modes, because a failed operation makes the printed figure meaningless for a human reader too.

The targets become three named constants, which the report and the comparison both use. Otherwise each number would stand once in a string and once in a condition, and the two could drift apart. Printing them with %g gives 0.5, 300 and 150, exactly the characters in the present strings, so the report lines on standard output keep their wording.

A small class, Run_Check, keeps the verdict. Require records an operation that did not do its work, and Hold records a median above its limit. Each writes one line to standard error and clears the same flag, and Passed is read once at the end. I prefer this to returning at the first problem, because a run that misses the open target should still go on to measure saving. The reader then gets the whole picture from one run.

A fixed target suits the machine it was chosen for and is too strict for a slower one or for a debug build. The --slack factor multiplies every target for the comparison, while the report goes on printing the plain target. A MISSED line prints the limit actually applied, so the two numbers cannot be confused. The default factor is 1, which holds the run to the targets as they stand.

Take a keystroke median of 0.8 ms. The present code prints it beside the target of 0.5 ms and returns 0. With --check, Hold compares 0.8 with 0.5, writes the MISSED line, and the run returns 1. With --check --slack 2 the limit is 1 ms, so the same median passes. A median exactly equal to the limit also passes, because the comparison is median_ms <= limit_ms.

Now take a LoadFile that returns false in each of the seven rounds after, say, 0.1 ms. The present code reports 0.1 ms against a target of 300 ms, which looks excellent. With the results kept, the open operation is reported as FAILED, and --check returns 1 although Hold is satisfied with the time. That is why Require and Hold are separate questions about the same operation.

In the timed loop I must not add work to the samples. Each result is folded into a bool in the same statement as the call, which costs next to nothing beside operations measured in milliseconds. The call has to stand on the left of the &&, as in opened = box.LoadFile(...) && opened. The other way round, one failure would short-circuit the later rounds, and they would time nothing at all. The messages are written after the loop, once per operation rather than up to seven times.

The keystroke needs a different test of success, since QTest::keyClick returns nothing. The comment in the loop says that typed keys are never removed, so the document grows with every round. I take Text_Length just before the first round and require that it has grown by the number of samples. I compare with a measured starting length instead of assuming 100000, because the box reads line breaks as CR LF and might normalise a break that was cut in half at the end of the text. Both length calls lie outside the timed span.

The input file deserves the same care. Its open and write results are ignored today, and a partly written document might still load and simply be quicker to open. I check that it opened, that all bytes of rtf were accepted and that the flush succeeded, and I pass the outcome to Require. Calling close afterwards is harmless even when the open failed.

For the options I use QCommandLineParser, which belongs to the Qt library the bench is already built on. Its process function ends the program with status 1 on an unknown option. That suits a gate, because a misspelt --check must not turn into a run that always succeeds. It leaves through exit, however, which skips the destructors of local objects, so parsing has to come before the QTemporaryDir is created. Otherwise even --help would leave a folder behind.

The slack value needs validation of its own. toDouble reports text that is not a number, but it may accept spellings such as inf and nan. Infinity would switch off every target, and an ordered comparison with NaN is always false. I write the condition as the negation of being between 1 and 100, so NaN, infinity, 0 and negative numbers are all refused with a message and status 1. A factor below 1 would tighten the targets, which is not what the word slack promises.

What a test should pin down is mostly the exit status. A run without options returns 0 even when a target is missed, and the same medians with --check return 1. A limit equal to the median passes, --slack 0 and --slack abc are refused, and an operation that returns false in only one of the seven rounds still fails the gate. The comments at the top of the source and before the final return also have to change, because both would otherwise describe a program that can only report.

@@ -1,6 +1,8 @@
 // Free-typing editor speed: one keystroke in a 100,000-character document with the run's
 // labels updating (the change handler and a clock tick), and opening and saving a 1 MB
 // rich-text document (Chinese and English in many formatted runs) through the text box.
+// Failed operations and missed targets are said on standard error; with --check they also
+// make the exit status 1. --slack <factor> multiplies the targets for a slower machine.
 #include "app/system_parameter.h"
 #include "freetype/free_type.h"
 #include "freetype/rtf_reader.h"
@@ -11,6 +13,7 @@
 #include "settings/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,43 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The median each operation should stay within, in milliseconds: printed in the report and
+// compared by Run_Check.
+constexpr double Keystroke_Target_Ms = 0.5;
+constexpr double Open_Target_Ms = 300;
+constexpr double Save_Target_Ms = 150;
+
+// The verdict on a run: every problem is said on standard error and remembered.
+class Run_Check {
+public:
+    explicit Run_Check(double slack_factor) : slack(slack_factor) { }
+
+    // An operation that did not do its work fails the run, since its times mean nothing.
+    void Require(const char *operation, bool done)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "free typing: FAILED: %s\n", operation);
+        passed = false;
+    }
+
+    // A median may reach its target times the slack, but not exceed it.
+    void Hold(const char *operation, double median_ms, double target_ms)
+    {
+        const double limit_ms = target_ms * slack;
+        if (median_ms <= limit_ms)
+            return;
+        std::fprintf(stderr, "free typing: MISSED: %s: %.3f ms, limit %g ms\n", operation, median_ms, limit_ms);
+        passed = false;
+    }
+
+    bool Passed() const { return passed; }
+
+private:
+    double slack;
+    bool passed = true;
+};
 
 // A document of about the given size in rich text: paragraphs of mixed text whose words
 // change font, size, weight and colour.
@@ -71,6 +111,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may leave through exit(), which
+    // would not remove it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check_option(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when an operation fails or misses its target."));
+    const QCommandLineOption slack_option(QStringLiteral("slack"),
+        QStringLiteral("Multiply the targets by this factor (1 to 100)."), QStringLiteral("factor"),
+        QStringLiteral("1"));
+    parser.addOptions({check_option, slack_option});
+    parser.process(app);
+    bool is_number = false;
+    const double slack = parser.value(slack_option).toDouble(&is_number);
+    // Written as a negation so that "nan" is refused too.
+    if (!is_number || !(slack >= 1 && slack <= 100)) {
+        std::fprintf(stderr, "free typing: --slack takes a number from 1 to 100\n");
+        return 1;
+    }
+    Run_Check check(slack);
     QTemporaryDir dir;
     Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
     // Unlike the article bench, the app path is the KX_DIR installation itself.
@@ -101,6 +160,7 @@
         box->setTextCursor(end);
         box->setFocus();
         QCoreApplication::processEvents();
+        const int length_before = box->Text_Length();
         std::vector<double> times;
         for (int k = 0; k < 400; ++k) {
             const auto start = std::chrono::steady_clock::now();
@@ -114,8 +174,11 @@
             times.push_back(Ms_Since(start));
         }
         std::printf("free typing: keystroke with the labels updating in a %d-character document: %.3f ms "
-                    "(median of 400; target 0.5 ms)\n",
-            box->Text_Length(), Median(times));
+                    "(median of 400; target %g ms)\n",
+            box->Text_Length(), Median(times), Keystroke_Target_Ms);
+        // A swallowed key would be a fast one, so every key must have added its character.
+        check.Require("type one character per keystroke", box->Text_Length() - length_before == int(times.size()));
+        check.Hold("keystroke", Median(times), Keystroke_Target_Ms);
     }
 
     // Opening and saving a 1 MB rich-text document through the text box.
@@ -127,34 +190,43 @@
         const QByteArray rtf = Rtf_Write(&source);
         const QString path = dir.filePath(QStringLiteral("big.rtf"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(rtf);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush();
         f.close();
+        check.Require("write the document to be opened", written);
         Rich_Text_Box box;
         box.resize(530, 372);
         box.show();
         std::vector<double> open_times, save_times, read_times;
+        // Whether the operation succeeded in every round so far.
+        bool opened = true, saved = true, parsed = true;
         // Each of seven rounds opens and saves through the box, then parses into a fresh document.
         // Keeping the reader on its own separates its cost from the box's.
         for (int k = 0; k < 7; ++k) {
             auto start = std::chrono::steady_clock::now();
-            box.LoadFile(path, Rich_Text_Box::Rtf);
+            // The call stands first, so that it runs in every round even after a failure.
+            opened = box.LoadFile(path, Rich_Text_Box::Rtf) && opened;
             open_times.push_back(Ms_Since(start));
             start = std::chrono::steady_clock::now();
             // The same output file is overwritten every round.
-            box.SaveFile(dir.filePath(QStringLiteral("saved.rtf")), Rich_Text_Box::Rtf);
+            saved = box.SaveFile(dir.filePath(QStringLiteral("saved.rtf")), Rich_Text_Box::Rtf) && saved;
             save_times.push_back(Ms_Since(start));
             QTextDocument d;
             start = std::chrono::steady_clock::now();
-            Rtf_Read(&d, rtf);
+            parsed = Rtf_Read(&d, rtf) && parsed;
             read_times.push_back(Ms_Since(start));
         }
         std::printf("free typing: open a %.2f MB rich-text document (%d characters, %d paragraphs): %.1f ms "
-                    "(median of 7; target 300 ms; the reader alone %.1f ms)\n",
+                    "(median of 7; target %g ms; the reader alone %.1f ms)\n",
             rtf.size() / 1048576.0, box.Text_Length(), box.document()->blockCount(), Median(open_times),
-            Median(read_times));
-        std::printf("free typing: save it as rich text: %.1f ms (median of 7; target 150 ms)\n", Median(save_times));
-    }
-    // Only reports; the exit status does not depend on the targets.
-    return 0;
-}
+            Open_Target_Ms, Median(read_times));
+        std::printf("free typing: save it as rich text: %.1f ms (median of 7; target %g ms)\n", Median(save_times),
+            Save_Target_Ms);
+        check.Require("open the rich-text document", opened);
+        check.Require("save the rich-text document", saved);
+        check.Require("parse the rich-text document", parsed);
+        check.Hold("open", Median(open_times), Open_Target_Ms);
+        check.Hold("save", Median(save_times), Save_Target_Ms);
+    }
+    // Without --check the run only reports: its exit status does not depend on the verdict.
+    return parser.isSet(check_option) && !check.Passed() ? 1 : 0;
+}
